While a deck plays the line input, the player treats it like a track that lasts 5999999 ms. The countdown label shows remaining time that means nothing, the position bar creeps forward, and the five-second skip offers a new position inside live sound. An operator can take that countdown for a real one.

For the line input, the countdown should show dashes in place of its digits, in the form "– --:--.-". The position bar value should stay at 0, and the five-second skip should give no target. The count up should keep running, and files should display and skip as they do today.

The engine header defines kLineInLengthMs as 5999999, which is probably the length a deck carries in LengthMs while it plays "line.in". It is a stand-in, because live sound has no end. The functions here do not know that: timeLabels subtracts the position from the length, positionBarValue divides by it, and skipFiveSeconds clamps against it. Each of them produces a believable number that describes nothing.

Take a line input that has been playing for 65000 ms. The present lines compute 5934999 ms left, so the countdown reads almost 99 minutes. The bar value is 65000 / 5999999 * 1000, which rounds to 11. A skip with direction 1 returns position 70000 and bar value 12. If the input stays on air beyond 5999999 ms, the countdown is held at 0 and the bar at 1000. The display then says the track is over while sound is still going out, which is the worst moment to mislead an operator.

With the new lines the same input gives "– --:--.-" for the countdown, 0 for the bar and std::nullopt for the skip. The count up still comes from FormatTimeTenths of 65000, because how long the input has been on air is real information. The exchange done by timeShowType is also untouched, so the dashes land in whichever label holds the countdown. I choose dashes over a word because a word would need translating, and this function receives no translated text. One dash per digit also keeps the "mm:ss.t" pattern, so the label should hardly change its width when a deck moves between a file and the line input.

The signatures are the main constraint. A separate flag for live sound would be more explicit, but it would change the declarations and every caller, and the main timer and the meters both call these functions. The length they already pass is enough to recognise the case. Setting the engine's constant to 0 would be another way, but a length of 0 already stands for nothing on air: the main timer passes 0 for both position and length then, and that must keep showing "– 00:00.0". Other code probably relies on the large value as well.

I therefore compare the length with engine::kLineInLengthMs in one small helper, and the three functions ask that helper. The test is equality, not "at least". A recording longer than 100 minutes has a real end, and its countdown and bar must go on working. The price is that a file measured at exactly 5999999 ms would be taken for the line input. That is a single millisecond value, and the result would be a missing countdown and bar movement, not a wrong one, so I accept it.

For the skip, std::nullopt is already the answer when the length is 0, so the caller in the meters has to cope with an empty result today. Returning it for the line input adds no new kind of result. The check comes before the arithmetic, so neither direction yields a target. For positionBarValue the new condition joins the existing early return of 0, which already covers a length below 1 and a deck that is neither playing nor paused.

A click on the bar is a different path. The meters turn the bar value and LengthMs into a position and hand it to SetPosition, and that conversion has to return some number, so it has no way to answer "none". I leave it as it is. Whether the deck ignores SetPosition on the line input still has to be checked in the engine.

A test should pin the dashes in both label orders, the running count up, a bar value of 0 while playing, and an empty skip in both directions for kLineInLengthMs. It should also pin the neighbours: a length of 6000000 still counts down, and timeLabels with position 0 and length 0 still shows zeros. An ordinary file at 30000 of 120000 should still have 90000 ms left, a bar value of 250 and a forward skip to 35000.

@@ -20,6 +20,26 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Whether lengthMs is the stand-in length of the line input. Live sound has no end: there is
+// nothing to count down to, no share of it that has been played and nowhere to skip to. Only the
+// exact value counts, since a long recording may well last longer and does have an end. A length
+// of 0 is another matter: nothing is on air, or the length is unknown.
+bool isLineInLength(std::int32_t lengthMs)
+{
+    return lengthMs == engine::kLineInLengthMs;
+}
+
+// The countdown "– mm:ss.t" of what is left of a track; dashes for the line input.
+std::string countdownText(std::int32_t positionMs, std::int32_t lengthMs)
+{
+    // One dash for each digit, so that the label keeps its shape.
+    if (isLineInLength(lengthMs))
+        return "\u2013 --:--.-";
+    // Past the end (a length that was measured short) the countdown shows 0, not a wrapped time.
+    const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(lengthMs) - positionMs);
+    return "\u2013 " + media::FormatTimeTenths(static_cast<std::int32_t>(left));
 }
 
 }  // namespace
@@ -78,9 +98,8 @@
 
 TimeLabels timeLabels(std::int32_t positionMs, std::int32_t lengthMs, int timeShowType)
 {
-    // Past the end (a length that was measured short) the countdown shows 0, not a wrapped time.
-    const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(lengthMs) - positionMs);
-    const std::string down = "\u2013 " + media::FormatTimeTenths(static_cast<std::int32_t>(left));
+    const std::string down = countdownText(positionMs, lengthMs);
+    // The count up runs for the line input too: it tells how long the input has been on air.
     const std::string up = media::FormatTimeTenths(std::max<std::int32_t>(0, positionMs));
     // Type 1 shows the count up in the main label and the countdown in the second; any other type
     // does the reverse.
@@ -91,7 +110,9 @@
 
 int positionBarValue(std::int32_t positionMs, std::int32_t lengthMs, bool playingOrPaused)
 {
-    if (lengthMs < 1 || !playingOrPaused)
+    // The line input has no length to take a share of: its bar rests at 0 instead of creeping
+    // towards an end that never comes.
+    if (lengthMs < 1 || isLineInLength(lengthMs) || !playingOrPaused)
         return 0;
     // For example, 30000 ms of 120000 gives 250; the clamp holds a position past the end at 1000.
     const double value = std::round(static_cast<double>(positionMs) / lengthMs * kPositionBarMax);
@@ -117,7 +138,9 @@
 
 std::optional<Skip> skipFiveSeconds(std::int32_t positionMs, std::int32_t lengthMs, int direction)
 {
-    if (lengthMs == 0)
+    // No target without a length, and none for the line input: live sound can be skipped neither
+    // back nor ahead.
+    if (lengthMs == 0 || isLineInLength(lengthMs))
         return std::nullopt;
     // Taken in 64 bits, then held at 0 below and at one ms short of the end above: 58000 + 5000 on
     // a 60000 length gives 59999.
